Several custom font tests check what was drawn in their own way, and some of these checks are weak. Some compare only the pixels in or next to the glyph's cell. Others look only for the box around the black ink, so a hole in a glyph or a pixel of a third colour passes. The glyph, newline, long text, far text, depth and converted face tests should share one strict comparison: ink exactly where expected and plain ground on the rest of the surface. A failure should name the surface pixel that differs, with both colours.

These tests all ask the same question after drawing a text: is there ink where it belongs, and bare ground elsewhere? They answer it in three different ways. The glyph test, the depth test and the converted face test each have a nested loop over pixels, the newline test and the long text test compare a bounding box, and the far text test only checks that the box of black is empty. The repetition is a nuisance, but the larger problem is that the answers differ in strength.

The bounding box is the weakest form. In the newline test the expected box is (50, 20, 6, 15), which covers two lines of glyphs, and two single pixels are checked beside it. Suppose the pixel at (51, 22), inside the 'a', stays white. The other ink still reaches columns 50 and 55 and rows 20 and 34, so `ScreenInk` returns the same box. The pixels at (50, 28) and (53, 28) are also unchanged, and the test passes with a hole in a glyph.

The box search also looks for one colour only. The glyph surfaces are filled with a key colour that must never be copied, and a leak of that colour is neither black nor white. The newline, long text and far text tests look for `Stored(0, 0, 0)` and would mostly ignore such pixels. The converted face test has the same gap: it computes `isInk` as equality with black, so any other colour counts as ground.

The other two loops have the opposite limitation. They compare exact colours but only over a small area. In the glyph test x runs from -1 to w and y from -1 to h, which for the 5 x 8 cell drawn at (30, 40) covers columns 29 to 35 and rows 39 to 48. A stray black pixel at (40, 40) is never read. The depth test is narrower still: it reads only the 5 x 7 cell at (10, 10) and nothing around it.

I therefore want one comparison that takes a surface, the ink colour, the ground colour and a predicate over surface coordinates, and that visits every pixel. I call it `ShowsInk`, and the predicate type is `InkMap`. With it, the stray pixel at (40, 40) fails because the predicate is false there and red is expected. The hole at (51, 22) fails because black is expected and white is found. A leaked key colour fails in either place because it matches neither expected colour.

It returns `testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a helper only leaves the helper, so each caller would need an extra check to stop its own test. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. The three places that stop at the first bad pixel today keep doing so, and the three box checks stay non-fatal.

I considered giving the comparison a rectangle to look at, since two of the loops work on a small area. That would keep the weakness in a new form, because each test would again decide how much of the surface to ignore. Scanning everything also needs fewer arguments. The cost is 320 x 240 reads for each drawing, which the box search and the converted face loop already pay, so I expect it to be acceptable in the glyph and depth tests too.

Surface coordinates in the predicate suit most callers, because the expected positions are written that way already. The glyph test has to subtract its origin before it calls `Pattern`, and the box test matters there. `Pattern` would say yes for some positions outside the cell, so the box test has to be part of the `&&`. A small `InBox` function holds this range test, and the newline, long text and depth tests use it as well.

The bound in the glyph test must remain `font->glyphWidths[code]` and not the cell width, as it is in the loop now. The height is an `int` that is not a constant expression, so brace initialisation of an `SDL_Rect` needs a cast to `Uint16`. The glyph width is a `Uint8` and fits without one. The depth test can use the whole 5 x 7 cell, since the diagonal `x == y % 4` never reaches column 4.

In the newline test the expected picture becomes two rectangles: 6 x 7 at (50, 20) for "ab" and 3 x 7 at (50, 28) for 'c'. Together they imply the old box, since row 34 is the last row of the second one. They also imply both single pixel checks: (50, 28) lies inside the second rectangle, and (53, 28) lies just right of it and must be white. Nothing that the old lines check is lost.

The long text test expects a solid 4 x 7 block at (10, 100), which is the same rectangle that its box check names. `BlockZ` is probably still the right source for a solid block, as its name and the expected box suggest. The far text test passes a predicate that is always false, so the whole screen must still be the white that it was filled with before the two calls draw off the screen.

The converted face test needs a little more care, because its loop also counts black pixels for the guard `EXPECT_GT(inked, 100)`. I keep the `expected` grid as the predicate and count its set entries with `std::count`. The picture check is fatal and comes first, so by the time the guard runs the screen agrees with the grid and both counts are the same number. The file gains `<algorithm>` for that call.

One visible difference is the failure text. The glyph and depth tests now report positions relative to the cell, so a mismatch at cell position (2, 3) of a glyph drawn at (30, 40) appears as "2, 3". The shared check reports the surface position 32, 43, along with the colour found and the colour expected. The scan goes row by row from the top, so the position named is that of the first differing pixel. The size, code and ink traces around the checks are untouched.

The stricter checks should hold for the library as it stands. The header promises that only ink is drawn and that a glyph covers its first `glyphWidths[c]` columns, and each test fills the surface before it draws. On the depths where a colour may be rounded, the depth test keeps passing `inkStored` and `groundStored`, which are read back through the surface's format. I also rely on `screen` being the video surface that `ScreenPixel` reads, which is probably so because the tests fill one and read the other.

@@ -3,6 +3,7 @@
 // loader, long and far texts, and a load that runs out of memory.
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -48,6 +49,28 @@
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, r, g, b));
 }
 
+bool InBox(SDL_Rect box, int x, int y) {
+    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// Says which pixels of a surface should hold ink, in surface coordinates.
+using InkMap = std::function<bool(int x, int y)>;
+
+// Success when every pixel of `surface` has the colour `ink` where `inked`
+// says so and `ground` everywhere else; a failure names the first pixel that
+// differs, row by row from the top.
+testing::AssertionResult ShowsInk(SDL_Surface *surface, Rgb ink, Rgb ground, const InkMap &inked) {
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            const Rgb want = inked(x, y) ? ink : ground;
+            const Rgb got = PixelAt(surface, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << got << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CustomFontTest, DataSizesFollowTheCellWidthInWholeBytes) {
     struct Case {
         int w, h;
@@ -82,18 +105,14 @@
             // red shows that the key colour was not copied.
             Fill(screen, 255, 0, 0);
             ASSERT_EQ(nSDL_DrawStringCF(screen, font, 30, 40, "%c", code), 0);
-            // The loops go one pixel past the cell on each side, so ink that spills out of it is
-            // caught too.
-            for (int y = -1; y <= h; ++y)
-                for (int x = -1; x <= w; ++x) {
-                    // The advance width, not the cell width, bounds the expected ink. The range
-                    // tests come before Pattern, which would also say yes for some positions
-                    // outside the cell.
-                    const bool inked = x >= 0 && x < font->glyphWidths[code] && y >= 0 && y < h &&
-                                       Pattern(code, x, y);
-                    ASSERT_EQ(ScreenPixel(30 + x, 40 + y), inked ? Stored(0, 0, 0) : Stored(255, 0, 0))
-                        << x << ", " << y;
-                }
+            // The advance width, not the cell width, bounds the expected ink. The box test comes
+            // before Pattern, which would also say yes for some positions outside the cell.
+            const SDL_Rect drawn{30, 40, font->glyphWidths[code], static_cast<Uint16>(h)};
+            const InkMap inked = [&](int x, int y) {
+                return InBox(drawn, x, y) && Pattern(code, x - 30, y - 40);
+            };
+            // The whole screen is compared, so ink that spills out of the cell is caught too.
+            ASSERT_TRUE(ShowsInk(screen, Stored(0, 0, 0), Stored(255, 0, 0), inked));
         }
         nSDL_FreeFont(font);
     }
@@ -160,15 +179,11 @@
     ASSERT_NE(font, nullptr);
     Fill(screen, 255, 255, 255);
     ASSERT_EQ(nSDL_DrawStringCF(screen, font, 50, 20, "ab\n%s", "c"), 0);
-    // Searches the whole screen for black, so ink drawn anywhere but in the expected box would
-    // enlarge the result.
-    const SDL_Rect box = ScreenInk(SDL_Rect{0, 0, 320, 240}, Stored(0, 0, 0));
-    // Two glyphs 3 wide on the first line, one on the second 7 + 1 lower.
-    EXPECT_TRUE(SameRect(box, SDL_Rect{50, 20, 6, 15})) << RectText(box);
-    EXPECT_EQ(ScreenPixel(50, 28), Stored(0, 0, 0));
-    // The first line is wider than the second, so the box alone cannot tell how many glyphs the
-    // second one holds. This pixel, just right of the 3 wide 'c', shows that nothing follows it.
-    EXPECT_EQ(ScreenPixel(53, 28), Stored(255, 255, 255));
+    // Two glyphs 3 wide on the first line, one on the second 7 + 1 lower. The rest of the screen
+    // must be bare, so a glyph too many on either line fails as well.
+    const SDL_Rect first{50, 20, 6, 7}, second{50, 28, 3, 7};
+    const InkMap inked = [&](int x, int y) { return InBox(first, x, y) || InBox(second, x, y); };
+    EXPECT_TRUE(ShowsInk(screen, Stored(0, 0, 0), Stored(255, 255, 255), inked));
     nSDL_FreeFont(font);
 }
 
@@ -218,8 +233,8 @@
         // starts at -10225 and they advance 10235. A 'Z' at x = 10 therefore proves that no
         // character was dropped or cut off.
         ASSERT_EQ(nSDL_DrawStringCF(screen, font, 10 - 5 * length, 100, "%s%c", blanks.c_str(), 'Z'), 0);
-        const SDL_Rect box = ScreenInk(SDL_Rect{0, 0, 320, 240}, Stored(0, 0, 0));
-        EXPECT_TRUE(SameRect(box, SDL_Rect{10, 100, 4, 7})) << RectText(box);
+        const InkMap block = [](int x, int y) { return InBox(SDL_Rect{10, 100, 4, 7}, x, y); };
+        EXPECT_TRUE(ShowsInk(screen, Stored(0, 0, 0), Stored(255, 255, 255), block));
     }
     nSDL_FreeFont(font);
 }
@@ -235,7 +250,8 @@
     // Cut to 16 bits, y = 65533 would become -3 and show the lower rows of the first 'Z' at the
     // top of the screen. The second line, 8 lower at 65541, would appear at y = 5.
     ASSERT_EQ(nSDL_DrawStringCF(screen, font, 0, 65536 - 3, "Z\n%s", "Z"), 0);
-    EXPECT_EQ(ScreenInk(SDL_Rect{0, 0, 320, 240}, Stored(0, 0, 0)).w, 0);
+    const InkMap nowhere = [](int, int) { return false; };
+    EXPECT_TRUE(ShowsInk(screen, Stored(0, 0, 0), Stored(255, 255, 255), nowhere));
     nSDL_FreeFont(font);
 }
 
@@ -265,10 +281,10 @@
             // 1).
             SDL_GetRGB(SDL_MapRGB(video->format, ink.r, ink.g, ink.b), video->format, &r, &g, &b);
             const Rgb inkStored{r, g, b};
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 5; ++x)
-                    ASSERT_EQ(PixelAt(video, 10 + x, 10 + y), x == y % 4 ? inkStored : groundStored)
-                        << x << ", " << y;
+            const InkMap diagonal = [](int x, int y) {
+                return InBox(SDL_Rect{10, 10, 5, 7}, x, y) && x - 10 == (y - 10) % 4;
+            };
+            ASSERT_TRUE(ShowsInk(video, inkStored, groundStored, diagonal));
             nSDL_FreeFont(font);
         }
     }
@@ -418,16 +434,13 @@
             penX += right >= 1 ? right + 1 : c.w;
         }
         EXPECT_EQ(nSDL_GetStringWidth(font, text.c_str()), penX - x0);
-        int inked = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const bool isInk = ScreenPixel(x, y) == Stored(0, 0, 0);
-                inked += isInk;
-                // Every screen pixel is compared, so stray ink fails just as missing ink does.
-                ASSERT_EQ(isInk, expected[y][x]) << x << ", " << y;
-            }
+        // Every screen pixel is compared, so stray ink fails just as missing ink does.
+        const InkMap inSource = [&](int x, int y) -> bool { return expected[y][x]; };
+        ASSERT_TRUE(ShowsInk(screen, Stored(0, 0, 0), Stored(255, 255, 255), inSource));
         // Guards against an empty match, where a blank screen would agree with a source that has
-        // no ink.
+        // no ink. The screen matches the source here, so counting either gives the same number.
+        long inked = 0;
+        for (const std::vector<bool> &row : expected) inked += std::count(row.begin(), row.end(), true);
         EXPECT_GT(inked, 100);
         nSDL_FreeFont(font);
     }
